The physics benchmark times the fixed step and large batches of raycasts, but not the world's sphere overlap query. A slowdown in that query would therefore go unnoticed here. Add a benchmark that times large batches of sphere overlaps on the same seeded level, for a small and a large radius. It should also report how many colliders a query finds on average, so that runs can be compared.

The file's opening comment names two loads, the fixed step with walking creatures and large batches of raycasts, and the last registration covers rays of length 30 and 200. PhysicsWorld also has OverlapSphere, which takes a different path: it gathers every collider that overlaps a ball and returns them as a vector sorted by id. A raycast looks for the nearest hit, so its timing says little about gathering and sorting a whole set. A change that slows only overlap queries would leave both present results untouched.

I add a separate benchmark next to the raycast one instead of mixing overlaps into the raycast loop. Mixing would change what the existing timings and hitRate mean, and nobody could tell which query caused a difference. The new benchmark follows the same pattern: build a Level, take one step of 0.02 s, draw 10,000 inputs from an Lcg with a fixed seed, then time only the calls. The vector that each call returns is part of the timed cost, which is right because every caller of OverlapSphere pays for it too.

The argument is the radius in metres, with 2 and 10 registered. BroadPhaseGrid uses 4 m cells by default, so a ball of radius 2 is as wide as one cell, while a ball of radius 10 is 20 m wide and spans several cells along x and z. The first case mostly measures the fixed cost of a query, and the second measures gathering over many cells. I leave the layer mask and includeTriggers at their defaults, so triggers are not counted, as in a default raycast.

A time alone does not show whether two runs did the same work, so I add a colliders/query counter. It divides the total found by the iterations times 10,000, in the same way as hitRate. For example, 300,000 colliders found in 10 iterations give 300,000 / 100,000 = 3. Today a run gives no figure at all for a radius of 2; with the new benchmark it gives a time in milliseconds and this average. Using the total in the counter also keeps the query results in use, so the calls cannot be dropped as dead code.

The opening comment has to change as well, because it says there are two loads and mentions only the level and rays as repeatable. The existing benchmark names and arguments stay as they are, so earlier results still line up. There is nothing to assert in a benchmark, but two properties are worth checking by hand. Repeated runs of one build should report the same colliders/query, and the value for radius 10 should not be below the value for radius 2, because both cases use the same centres.

@@ -1,9 +1,9 @@
 /*
- * Fills a physics world with a seeded random level, then times two separate loads on it: the fixed
- * step with walking creatures, and large batches of raycasts. The generator's fixed seeds give the
- * same level and rays on each run, so results can be compared. The level owns the world together
- * with the ids and headings of its creatures; steering writes the velocities that the following
- * step uses, so it has to come first.
+ * Fills a physics world with a seeded random level, then times three separate loads on it: the fixed
+ * step with walking creatures, large batches of raycasts, and large batches of sphere overlaps. The
+ * generator's fixed seeds give the same level, rays and overlap centres on each run, so results can
+ * be compared. The level owns the world together with the ids and headings of its creatures;
+ * steering writes the velocities that the following step uses, so it has to come first.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -130,4 +130,24 @@
 }
 BENCHMARK(BM_PhysicsTenThousandRaycasts)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// 10,000 queries per iteration; the argument is the radius of the ball in metres.
+void BM_PhysicsTenThousandSphereOverlaps(benchmark::State& state) {
+  auto level = std::make_unique<Level>();
+  level->world.Step(0.02f);
+  Lcg rng{78};
+  std::vector<glm::vec3> centers(10000);
+  // Centres are drawn beforehand, so the timed loop holds only queries and the count.
+  for (glm::vec3& c : centers) c = {rng.Range(-100, 100), 1, rng.Range(-100, 100)};
+  float radius = float(state.range(0));
+  size_t found = 0;
+  for (auto _ : state) {
+    // The returned list is part of the cost: every caller of the query pays for it.
+    for (const glm::vec3& c : centers) found += level->world.OverlapSphere(c, radius).size();
+  }
+  // The mean size of a result: 300,000 found in 10 iterations give 300,000 / 100,000 = 3.
+  state.counters["colliders/query"] = benchmark::Counter(double(found) / (double(state.iterations()) * 10000.0));
+}
+// A ball as wide as one default grid cell (4 m), and one that spans several.
+BENCHMARK(BM_PhysicsTenThousandSphereOverlaps)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
